The Nettle AES wrapper works out what a key length means in three separate places: the factory's check, the constructor and the block enciphering. The last two treat any length other than 16 or 24 as 32, so they are right only because the factory filters first, and nothing but matching switches ties the key schedule that was set up to the one that is used. Please rework it so that the length is decided once, and an object can only ever hold and use the schedule of its own length. Callers must notice no difference: same ciphertext, same nullptr for other lengths.

NettleAes keeps its key schedule in a union of aes128_ctx, aes192_ctx and aes256_ctx, with the key's length beside it in length_. The constructor switches on the length to choose the union member and the set-key call. Then encryptBlocks switches on length_ again to choose the member and the encrypt call. Ahead of both, makeAesEncryption compares the length with 16, 24 and 32 and returns nullptr for anything else. One fact, which AES variant this is, is therefore worked out three times.

The code is correct as it stands, because the three places agree. What bothers me is how they agree. Both switches end in a default branch that means AES-256, so neither of them knows which lengths are valid. The comments admit this: the constructor says that makeAesEncryption lets no other length get here, and the factory says that the default branches rely on its check. Each place needs a remark about another one to be understood.

The union has the same trouble. The type system does not know which member is live, so only the matching case labels keep encryptBlocks away from a schedule that was never set up. If someone changes one switch and forgets the other, the compiler accepts it, and the result is wrong ciphertext rather than an error. In a cipher wrapper I want that mistake to be impossible to write.

The choice is really made once, when the factory receives the length, and it never changes during the object's life. The object is already reached through the AesEncryption interface, so there is a virtual call where the variant can be settled. If each variant is a class of its own, the virtual call picks the right encryptBlocks and no second decision is needed inside it.

So I describe each variant in a small struct, Aes128, Aes192 and Aes256. Each one holds kKeyLength, the Context type, and the setKey and encrypt functions that belong to that context. NettleAes becomes a template over such a struct and has a single member, Variant::Context context_. The parameters of setKey and encrypt are typed by Context, so pairing the AES-128 schedule with the AES-256 call does not compile.

I consider keeping the union and only tightening the switches, with an explicit case 32 and a default that fails. That removes the silent AES-256 branch, but the length is still examined in three places, and encryptBlocks gains a failure path that can never run. A std::variant of the three contexts would at least know its live member, but it still dispatches on every call and would need a visitor for the calls. Both options keep a run-time question that already has its answer at construction.

Three handwritten classes would also work, but they would repeat the destructor, the conversion from blocks to bytes and the return value three times. Passing the Nettle functions directly as template arguments is shorter, yet the instantiation in the factory would then have to list a context type, a length and two functions, and nothing would name that group. The structs cost a few more lines, but they keep everything about one variant together. For the lengths I use Nettle's own AES128_KEY_SIZE, AES192_KEY_SIZE and AES256_KEY_SIZE, which come from the aes.h header that also supplies the contexts.

The factory then becomes the only place that looks at the length. It switches over the three kKeyLength constants, returns the matching NettleAes, and returns nullptr from its default branch. That default now means what a reader expects, namely that the length is not supported. The constructor no longer takes a length, since the type already says how many key bytes setKey reads. It takes one argument, so I mark it explicit.

Take a 24-byte key and three blocks. At present the factory's comparison lets 24 through, the constructor takes case 24 and fills context_.aes192, and encryptBlocks turns the count of 3 into 48 bytes, takes case 24 again and calls aes192_encrypt. With the rework the factory's switch selects NettleAes<Aes192>, its constructor calls aes192_set_encrypt_key, and encryptBlocks passes the same 48 bytes to aes192_encrypt. The library calls and their arguments are the same, so the ciphertext is the same.

Now take a length of 20. The factory returns nullptr today, and it still does, through the default branch of its switch. The difference lies one level down. Today a NettleAes built directly with 20 would set up an AES-256 schedule and read 32 key bytes, and only the factory's check prevents that. Afterwards there is no constructor that accepts a length, so the combination cannot be expressed at all.

Wiping needs a second look, because the destructor currently clears the whole union, whichever schedule it holds. The expression wipeBytes(&context_, sizeof context_) stays valid, but sizeof now gives the size of the one context that the object holds. That covers all of the key schedule, since no larger storage surrounds it any more. The comment about the union has to go with the union. An object for a shorter key probably also becomes a little smaller, but that is a side effect and not the aim.

For callers nothing moves. The code in zip/aes_cipher.cpp passes a derived key and its length to makeAesEncryption, and then enciphers its stream blocks in place through the interface. The signature of makeAesEncryption and the virtual function stay as they are, and in and out still go straight to Nettle, so enciphering a buffer onto itself works as before. NettleAes sits in the unnamed namespace, so no other file can depend on its being a plain class.

Tests should pin the behaviour at the interface and not the templates. The existing crypto tests already encipher three blocks into a second buffer, encipher one block in place, and expect nullptr for a wrong key length. What matters most for this rework is that known vectors run for each of the lengths 16, 24 and 32, because a slip in one of the three structs would show only there. Whether the present vectors include a 24-byte key still has to be checked. For rejected lengths, 0, 20 and 33 make good cases, as they lie below, between and above the supported values.

@@ -15,41 +15,53 @@
 
 namespace {
 
-// The key length given at construction picks one union member, and encryptBlocks switches on the
-// same length_, so a call reads only the schedule that was set up.
+// One struct for each AES key length: the number of key bytes, the Nettle context that holds the
+// key schedule, and the two Nettle calls that belong to that context.
+struct Aes128 {
+    static constexpr std::size_t kKeyLength = AES128_KEY_SIZE;
+    using Context = aes128_ctx;
+    static void setKey(Context* context, const std::uint8_t* key) { aes128_set_encrypt_key(context, key); }
+    static void encrypt(const Context* context, std::size_t bytes, std::uint8_t* out, const std::uint8_t* in) {
+        aes128_encrypt(context, bytes, out, in);
+    }
+};
+
+struct Aes192 {
+    static constexpr std::size_t kKeyLength = AES192_KEY_SIZE;
+    using Context = aes192_ctx;
+    static void setKey(Context* context, const std::uint8_t* key) { aes192_set_encrypt_key(context, key); }
+    static void encrypt(const Context* context, std::size_t bytes, std::uint8_t* out, const std::uint8_t* in) {
+        aes192_encrypt(context, bytes, out, in);
+    }
+};
+
+struct Aes256 {
+    static constexpr std::size_t kKeyLength = AES256_KEY_SIZE;
+    using Context = aes256_ctx;
+    static void setKey(Context* context, const std::uint8_t* key) { aes256_set_encrypt_key(context, key); }
+    static void encrypt(const Context* context, std::size_t bytes, std::uint8_t* out, const std::uint8_t* in) {
+        aes256_encrypt(context, bytes, out, in);
+    }
+};
+
+// AES of one key length, fixed by the type: the object holds that length's schedule and no other,
+// so nothing here has to ask for the length again.
+template <typename Variant>
 class NettleAes : public AesEncryption {
 public:
-    NettleAes(const std::uint8_t* key, std::size_t length) : length_(length) {
-        switch (length) {
-        case 16: aes128_set_encrypt_key(&context_.aes128, key); break;
-        case 24: aes192_set_encrypt_key(&context_.aes192, key); break;
-        // Takes every length other than 16 and 24 as 32 and reads that many key bytes;
-        // makeAesEncryption lets no other length get here.
-        default: aes256_set_encrypt_key(&context_.aes256, key); break;
-        }
-    }
-    // Clears the whole union, whichever schedule it holds.
+    // Reads Variant::kKeyLength bytes of key.
+    explicit NettleAes(const std::uint8_t* key) { Variant::setKey(&context_, key); }
     ~NettleAes() override { wipeBytes(&context_, sizeof context_); }
 
     bool encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) override {
         // Nettle counts bytes, in whole blocks: a count of 3 becomes 48.
         const std::size_t bytes = count * kAesBlockLength;
-        switch (length_) {
-        case 16: aes128_encrypt(&context_.aes128, bytes, out, in); break;
-        case 24: aes192_encrypt(&context_.aes192, bytes, out, in); break;
-        default: aes256_encrypt(&context_.aes256, bytes, out, in); break;
-        }
+        Variant::encrypt(&context_, bytes, out, in);
         return true;
     }
 
 private:
-    // The key schedule of the key's length.
-    union {
-        aes128_ctx aes128;
-        aes192_ctx aes192;
-        aes256_ctx aes256;
-    } context_;
-    std::size_t length_;  // of the key: 16, 24 or 32
+    typename Variant::Context context_;  // the key schedule
 };
 
 class NettleHmacSha1 : public HmacSha1 {
@@ -75,9 +87,13 @@
 }  // namespace
 
 std::unique_ptr<AesEncryption> makeAesEncryption(const std::uint8_t* key, std::size_t length) {
-    // The default branches in NettleAes rely on this check.
-    if (length != 16 && length != 24 && length != 32) return nullptr;
-    return std::make_unique<NettleAes>(key, length);
+    // The one place that looks at the length; from here on the type carries it.
+    switch (length) {
+    case Aes128::kKeyLength: return std::make_unique<NettleAes<Aes128>>(key);
+    case Aes192::kKeyLength: return std::make_unique<NettleAes<Aes192>>(key);
+    case Aes256::kKeyLength: return std::make_unique<NettleAes<Aes256>>(key);
+    default: return nullptr;
+    }
 }
 
 std::unique_ptr<HmacSha1> makeHmacSha1(const std::uint8_t* key, std::size_t length) {
